The tests for Reset check the list and the controls, but not that the search filter is really dropped. Since the controls stay set, a later spreadsheet export could silently leave rows out. Please cover the filter after Reset and an export that follows it.

The Reset test searches for C5 envelopes printed on 2026/03/01, gets one row, calls Reset and expects nine rows, with the date tick and the first date unchanged. Those checks concern only the list and the controls. FrmPrinted also keeps a filter in force, which a search sets, Reset drops and Export uses to choose its rows. If Reset refilled the list but kept that filter, the test would still pass, and the next workbook would hold one row while the window listed nine.

I want to pin this at two levels. In the Reset test, w.filter() should hold a date range and the type C5 just before the call, and neither afterwards. The check beforehand matters, because an empty filter after Reset proves little if the search never set one. The second level is the result a user sees: search, Reset, Export, then read the workbook back. The accessor alone would not catch an Export that rebuilt its filter from the check boxes, which are still ticked at that point.

For the export I search for C5 on 2026/03/02, which narrows the list to u5. With the filter dropped, the third column of the workbook should read 单位 followed by u1 to u9. An export that still used the old filter, or read the controls again, would give 单位 and u5 only, and the comparison would fail. Comparing the whole column also catches a missing, repeated or reordered row, which a bare row count would not.

The nine rows include one whose date is not a date. I compare units only, so the test does not depend on how that date is written to the workbook. No message is expected, since the export is neither empty nor holds an overlong field. Clear also drops the filter, but it empties the table too, so an export after it has no rows to lose, and I leave it out. The window itself needs no change.

@@ -292,7 +292,12 @@
     filter(w, "2026/03/01", "2026/03/01", &C5);
     ASSERT_TRUE(w.Search());
     ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_TRUE(w.filter().byDate());
+    EXPECT_EQ(w.filter().type.value_or(QString()), C5);
     w.Reset();
+    // The filter in force is dropped, although the controls below still show it.
+    EXPECT_FALSE(w.filter().byDate());
+    EXPECT_FALSE(w.filter().type.has_value());
     EXPECT_EQ(w.model()->rowCount(), 9);
     EXPECT_TRUE(w.ChkDate->isChecked());
     EXPECT_EQ(w.Calendar1->text().toString(), QStringLiteral("2026/03/01"));
@@ -410,6 +415,27 @@
     EXPECT_EQ(XlsxReader(path).texts(), QList<QStringList>({PrintedHistory::exportHeaders()}));
 }
 
+// Export follows the filter in force, not the controls: after Reset the date and kind are still
+// ticked, yet the whole table is written.
+TEST_F(FrmPrintedTest, ExportAfterResetWritesTheWholeTable)
+{
+    FrmPrinted w;
+    filter(w, "2026/03/02", "2026/03/02", &C5);
+    ASSERT_TRUE(w.Search());
+    ASSERT_EQ(units(w), QStringList({"u5"}));
+    w.Reset();
+    const QString path = folder.file(QStringLiteral("all.xlsx"));
+    folder.dialogs().fileAnswers = {path};
+    ASSERT_TRUE(w.Export());
+    EXPECT_EQ(folder.dialogs().messageCount(), 0);
+    // The unit is the workbook's third column.
+    QStringList written;
+    const auto rows = XlsxReader(path).texts();
+    for (const QStringList& row : rows)
+        written << row.value(2);
+    EXPECT_EQ(written, QStringList({"单位", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}));
+}
+
 // An address of 33000 characters is over the 32767 characters one worksheet cell can hold. The
 // file keeps the first 32767, and the message names the record by unit and name.
 TEST_F(FrmPrintedTest, ExportCutsATooLongFieldAndSaysWhichRecord)
